`xirr_app::OnInit` should read as the client's boot order, but today it mixes that order with the inner working of its longer steps. The process-wide signal and event settings, the reading and refusing of a replay file, the measuring of the display and the sound pack updater's settings are all written out in its body. Two refusals and two size checks are also near copies of each other. Please restructure it so that the order can be read at a glance and each of these steps stands alone. Start-up must behave as it does now, including its messages, exit status and fallback sizes.

`OnInit` does two jobs in one body. It fixes the order in which the client starts, and it also spells out how several steps work. The order is the part that is easy to break, because a step that moves a few lines can run before something it needs. At present a reader has to skip over stream output, size checks and a settings structure to find that order.

Four stretches stand out as detail. The first ignores `SIGPIPE`, installs the termination handler and limits idle and UI-update events. The second reads the replay file, prints its refusals and makes the `journal_player`. The third turns a frame into a display size in `xirr_state()`. The fourth fills a `soundpack_updater_settings`. Each has a clear input and a clear result, so each can become a function with a name, and `OnInit` keeps one call in its place.

I prefer free functions in the unnamed namespace to private methods of `xirr_app`. That namespace already holds `decode_one`, `apply_run_overrides` and `boot_failed`, which are helpers of the same kind. A method would need a declaration in the class, and nothing outside this code has any use for these steps. None of the four needs a member of the application object either, so plain parameters show exactly what each step depends on.

The replay step contains a repeated shape. An unreadable file and a foreign one both print a line that begins with `vexor: ` on standard error, and both then call `std::exit(1)`. I put this ending in `replay_refused`, marked `[[noreturn]]` just as `boot_failed` is. I do not reuse `boot_failed` itself, because it writes through `XIRR_LOG`, while a refused replay has to be reported on standard error.

Sharing that ending creates one trap, which is `errno`. The present code passes `std::strerror(errno)` straight to `std::fprintf`, next to a `c_str()` call that does not disturb it. If I assemble the message as a `std::string`, an allocation may run before `errno` is read, since the operands of `+` have no fixed evaluation order. So `open_replay` copies the reason into a string of its own as its first act after the failed read, and only then builds the line.

Take a replay path of `gone.journal` that does not exist. On a usual Linux system in the C locale, the present code prints `vexor: gone.journal: cannot read (No such file or directory) at offset 0` and ends with status 1. Under the new code the text after `vexor: ` is built from the path, the saved reason and the same fixed words, and `replay_refused` adds the prefix and the line feed. The output and the status are therefore identical.

The verdict on a readable file must also stay as it is. Only `journal_read_result::foreign` stops start-up, while a torn or corrupt journal still plays up to the bad record. I keep that single comparison and carry its comment along, because treating every result other than `end` as a refusal would look tidy and would be wrong. A client killed in the middle of a write leaves a torn file, and that is a recording the player may well want to watch.

I leave one part of the replay block in `OnInit`, namely the selection of the character that the journal names. It changes the configuration, so its place in the order matters: the settings have to be loaded first. If it were hidden inside `open_replay`, the function would need the `VxConfig` and would have an effect that its name does not suggest. Without it, `open_replay` takes only the command line and returns a player whose speed is already set.

The display step has its own duplication. Width and height each have a branch that tests for a value below 1, logs the fault and substitutes a default. The two branches differ only in the axis letter and the number. `checked_display_size` takes the axis, the measured size and the fallback, and returns a usable value. Its test is `size >= 1`, the exact complement of the present `< 1`, so a size of 1 is still accepted and 0 is still refused.

Suppose the client area comes back as 0 by 1040. Today the log gets `Error in OnInit(), got bogus screen/display xsize of 0. Setting to 640.`, and the state ends as 640 and 1040. In the new code the letter comes from `%c` and the 640 from `%d`, so the text is the same, and 1040 passes through unchanged. With both sides bad, the width message still comes before the height message, because the two checks are separate statements.

The message keeps the words `Error in OnInit()` although it now comes from a helper. The helper runs only on behalf of `OnInit`, and changing the text would break anyone who searches logs for it. `record_display_size` also keeps the choice of display 0 when `wxDisplay::GetFromWindow` gives `wxNOT_FOUND`. The call stays right after `SetTopWindow(frame)`, so the frame is already shown when it is measured, and it stays before `delayed_initialization()`, which may well read the stored size.

The updater step turns into an early return when `xirr_client_config_directory()` gives a null pointer, which matches the present `if` without an `else`. The folder is still the directory plus `/soundpack`, and the host and port still come from the configuration. The getters are const, so the function can take a `const VxConfig&`. The call remains below the replay's `return true`, so a replay still never reaches it. The result of `soundpack_start_updater` is ignored today, and I leave it so.

The process settings move as one block with their comments, and the call stands exactly where the block stood, ahead of `init_ssl()`. I considered splitting signals from event modes, but two tiny functions would add names without making the order any clearer. I also add a short comment above `OnInit` that states two dependencies between steps, and the description at the head of the source says where the longer steps now live.

No caller has to change. `xirr_state()` and `xirr_images()` keep their form, and the popup code and the timer probably see the same stored values as before. What is worth pinning down is the outside behaviour: the standard error line and status 1 for a missing and for a foreign journal, a torn journal that still opens, and the fallback to 640 and 480 for sizes below 1. The size fallback is the hardest to provoke, since it needs a display that reports such an area.

@@ -3,7 +3,8 @@
  * built-in images and fonts, parses the command line and loads settings. Given a replay file, it
  * reads the journal, refuses a foreign one, makes a journal_player and keeps the settings
  * read-only. Audio and the screen reader check begin before the window is built. Then either the
- * replay begins or the sound pack updater starts. FilterEvent wakes the main timer on user input.
+ * replay begins or the sound pack updater starts. OnInit holds that order; its longer steps are
+ * functions of their own. FilterEvent wakes the main timer on user input.
  */
 #include "link/app.h"
 
@@ -54,6 +55,19 @@
 
 namespace {
 
+// Signals and event modes of the whole process, settled before any connection or window exists.
+void settle_process_behaviour() {
+    // A peer that closes must never kill the client through SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    xirr_install_termination_handler();
+
+    // No window handles idle or UI-update events; without this the toolkit
+    // offers both to every window after each 20 ms tick, which is most of
+    // what a quiet client costs.
+    wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
+    wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
+}
+
 // Finds an embedded PNG by name and converts it to a 32-bit bitmap; false when the resource is
 // missing or does not decode.
 bool decode_one(const char* name, wxBitmap* out) {
@@ -64,6 +78,29 @@
     if (!image.IsOk()) return false;
     *out = wxBitmap(image, 32);
     return out->IsOk();
+}
+
+// One side of a display's client area, 'x' or 'y'. A nonsensical size is logged and replaced by
+// the fallback.
+int checked_display_size(char axis, int size, int fallback) {
+    if (size >= 1) return size;
+    XIRR_LOG(1, "Error in OnInit(), got bogus screen/display %csize of %d.  Setting to %d.\n",
+             axis, size, fallback);
+    return fallback;
+}
+
+// Measures the display that holds the frame and keeps the size of its client area in
+// xirr_state(). The frame must be shown already.
+void record_display_size(const wxWindow* frame) {
+    int display_index = wxDisplay::GetFromWindow(frame);
+    // The display that holds the frame, or display 0 when it cannot be found.
+    wxDisplay display(display_index == wxNOT_FOUND ? 0u : static_cast<unsigned>(display_index));
+    wxRect area = display.GetClientArea();
+    xirr_process_state& state = xirr_state();
+    state.display_width = checked_display_size('x', area.GetWidth(), 640);
+    state.display_height = checked_display_size('y', area.GetHeight(), 480);
+    XIRR_LOG(2, "OnInit(), got screen/display size of %d, %d.\n", state.display_width,
+             state.display_height);
 }
 
 void apply_run_overrides(const xirr_command_line& c) {
@@ -85,10 +122,46 @@
     if (c.speech) config.override_speech_enable();
 }
 
+// Keeps the "soundpack" folder in step with the configured web host. Without a configuration
+// directory there is no such folder, and no updater is started.
+void begin_soundpack_updates(const VxConfig& config) {
+    const char* dir = xirr_client_config_directory();
+    if (!dir) return;
+    soundpack_updater_settings updater;
+    updater.folder = std::string(dir) + "/soundpack";
+    updater.host = config.get_web_host();
+    updater.port = config.get_web_port();
+    soundpack_start_updater(updater);
+}
+
 // Logs the message and ends the process with status 1; never returns.
 [[noreturn]] void boot_failed(const char* message) {
     XIRR_LOG(1, "%s", message);
     std::exit(1);
+}
+
+// Names a replay file's problem on standard error and ends the process with status 1; never
+// returns.
+[[noreturn]] void replay_refused(const std::string& problem) {
+    std::fprintf(stderr, "vexor: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// The player of the journal named by --replay, at the speed asked for. A file that cannot be read
+// or is no journal ends the process.
+std::unique_ptr<journal_player> open_replay(const xirr_command_line& c) {
+    std::string bytes;
+    if (!journal_read_file(c.replay, bytes)) {
+        // Copied first, since building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        replay_refused(c.replay + ": cannot read (" + reason + ") at offset 0");
+    }
+    auto player = std::make_unique<journal_player>(std::move(bytes));
+    // Only a foreign result stops start-up here; a torn or corrupt one goes on to the replay.
+    if (player->stop_result() == journal_read_result::foreign)
+        replay_refused(journal_problem(c.replay, player->stop_result(), player->stop_offset()));
+    player->set_speed(c.replay_speed);
+    return player;
 }
 
 } // namespace
@@ -107,20 +180,14 @@
     return failed;
 }
 
+// The boot order. Steps rest on earlier ones: the settings are loaded before a replay selects its
+// character, and the frame is shown before its display is measured.
 bool xirr_app::OnInit() {
     xirr_client_set_autoopen_debug_logfile_name("mirethorn_vexor.txt");
     route_toolkit_diagnostics_to_log();
     XIRR_LOG(2, "--------------------------- BOOT START --------------------------\n");
 
-    // A peer that closes must never kill the client through SIGPIPE.
-    std::signal(SIGPIPE, SIG_IGN);
-    xirr_install_termination_handler();
-
-    // No window handles idle or UI-update events; without this the toolkit
-    // offers both to every window after each 20 ms tick, which is most of
-    // what a quiet client costs.
-    wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
-    wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
+    settle_process_behaviour();
 
     if (!init_ssl()) boot_failed("Boot failed, SSL startup is broken.\n");
     if (!xirr_client_set_up_config_directory("Mirethorn"))
@@ -153,22 +220,7 @@
 
     std::unique_ptr<journal_player> player;
     if (replay) {
-        std::string bytes;
-        if (!journal_read_file(command_line.replay, bytes)) {
-            std::fprintf(stderr, "vexor: %s: cannot read (%s) at offset 0\n",
-                         command_line.replay.c_str(), std::strerror(errno));
-            std::exit(1);
-        }
-        player = std::make_unique<journal_player>(std::move(bytes));
-        // Only a foreign result stops start-up here; a torn or corrupt one goes on to the replay.
-        if (player->stop_result() == journal_read_result::foreign) {
-            std::fprintf(
-                stderr, "vexor: %s\n",
-                journal_problem(command_line.replay, player->stop_result(), player->stop_offset())
-                    .c_str());
-            std::exit(1);
-        }
-        player->set_speed(command_line.replay_speed);
+        player = open_replay(command_line);
         // The character the journal names, with the settings the player has now.
         if (!player->character().empty())
             config.select_character_config(player->character().c_str());
@@ -192,26 +244,7 @@
     frame->Show(true);
     SetTopWindow(frame);
 
-    int display_index = wxDisplay::GetFromWindow(frame);
-    // The display that holds the frame, or display 0 when it cannot be found.
-    wxDisplay display(display_index == wxNOT_FOUND ? 0u : static_cast<unsigned>(display_index));
-    wxRect area = display.GetClientArea();
-    int width = area.GetWidth();
-    int height = area.GetHeight();
-    // A nonsensical client area falls back to 640 by 480, with the fault logged.
-    if (width < 1) {
-        XIRR_LOG(1, "Error in OnInit(), got bogus screen/display xsize of %d.  Setting to 640.\n",
-                 width);
-        width = 640;
-    }
-    if (height < 1) {
-        XIRR_LOG(1, "Error in OnInit(), got bogus screen/display ysize of %d.  Setting to 480.\n",
-                 height);
-        height = 480;
-    }
-    xirr_state().display_width = width;
-    xirr_state().display_height = height;
-    XIRR_LOG(2, "OnInit(), got screen/display size of %d, %d.\n", width, height);
+    record_display_size(frame);
 
     // Runs in both modes, before the replay is handed to the window.
     window->delayed_initialization();
@@ -222,13 +255,7 @@
     }
 
     // Last: the sound pack updater, on its own thread for the life of the program.
-    if (const char* dir = xirr_client_config_directory()) {
-        soundpack_updater_settings updater;
-        updater.folder = std::string(dir) + "/soundpack";
-        updater.host = config.get_web_host();
-        updater.port = config.get_web_port();
-        soundpack_start_updater(updater);
-    }
+    begin_soundpack_updates(config);
     return true;
 }
 
